The icon tool answers every bad command line with the same usage text, so a failed build step does not show which argument was wrong. It also accepts some command lines that cannot be meant: two outputs given the same file path, where the later one silently replaces the earlier, and a SIZE whose output was forgotten before `--ico`, which yields a file called `--ico`. Refuse both with exit status 2 before anything is drawn, state in the usage that each output needs its own file, and name the argument at fault whenever arguments are refused.

The argument loop in `main` takes the command line in pairs, and every check that fails ends in the same bare `Usage()`. That covers an even `argc`, a second `--ico`, an empty path, text that is not a number and a number outside `kMinSize` to `kMaxSize`. The usage text explains the general form but never says which pair broke it. The tool has several outputs in one call and probably runs from a build script, so whoever reads the log has to compare a long command with the rules by eye.

The second weakness is what the loop lets through. A path is checked only for being non-empty, and it is never compared with the paths before it. An output that is literally `--ico` also counts as a good path, because only the first element of each pair is compared with the option.

Take `16 icon.png 32 icon.png`. `argc` is 5, both sizes are in range and both paths are non-empty, so `outputs` gets two entries. The output loop then opens a `QSaveFile` on the same path twice and commits twice. The 32-pixel picture replaces the 16-pixel one and the program returns 0. The same happens with `16 icon.ico --ico icon.ico`: the PNG is written first and the icon file goes over it.

Take `48 --ico 64 big.png`, where the file for 48 was forgotten along with the one for the icon. `argc` is again 5, so the parity check sees nothing odd. The first pair becomes size 48 with the path `--ico`, and since `save` is told the format `"PNG"` explicitly, a file of that name really appears. No Windows icon is written, and the exit status is still 0.

I want the parsing to return a reason instead of jumping straight to the usage. I move it out of `main` into `ReadArguments`, which fills a `Request` and returns a `std::string` that is empty when the command line is good. `Usage` takes that reason and prints it above the usage text, with the `orlixss-icon:` prefix that the program's other error messages carry. The exit status stays 2, so a script that tells a bad call from a failed write sees no difference.

I considered printing a message at each check inside the existing loop. That would leave `main` with half a dozen pairs of message and return, and the duplicate check would still need a list shared between the PNG branch and the icon branch. With one function, both kinds of output go through the same path check, which is where the conflict between a PNG and the icon file has to be caught.

The size check splits in two, because `abc` and `8` are different mistakes. `ParseSize` keeps `strtol` and the same bounds, so it accepts exactly the texts accepted today. For `8 small.png`, the present lines give only the usage. The new lines first say `orlixss-icon: size 8 is not within 16..1024`. A number too large for a `long` is clamped by `strtol` and so still fails the range check. The message quotes the argument's own text, so it never shows the clamped value.

Zero is a safe failure value for `ParseSize`, since `kMinSize` is 16 and no valid side can be 0. The caller tests for 0 and passes the reason on.

The parity test at the top of `main` goes, because it knows only that something is missing. `ReadArguments` reaches the unpaired argument itself and can name it: `48 a.png 64` gives `64 has no output file`. It has to compare `i + 1` with `argc` before it reads the partner, because `argv[argc]` is a null pointer and building a `std::string` from it would be undefined behaviour. A call without arguments has no argument to blame, so it still gets the plain usage.

An output equal to `--ico` is treated as a missing one. For `48 --ico 64 big.png` the answer becomes `48 has no output file`, which points at the real mistake. This does refuse a file that someone truly wants to call `--ico`, but the comparison is on the exact text, so `./--ico` still reaches it.

Comparing the raw path strings would miss `icon.png` against `./icon.png`, so `FileNamed` resolves the directory with `canonicalPath` and appends the file name. For a directory that does not exist, `canonicalPath` returns an empty string. Without a fallback, `x/a.png` and `y/a.png` would then look like one file when neither directory is there, and the message would be wrong. In that case I compare the cleaned absolute path, and the later write reports the missing directory as it does now.

`QFileInfo` equality is tempting, but it also leans on canonical paths, which are empty for files that do not exist yet, and new files are the normal case for this tool. There are limits I accept. An output that is itself a symbolic link to another output is not recognised, nor are two names that differ only in case on a file system that ignores case. Catching those would need knowledge of the file system that seems out of proportion here.

All of this runs before `QGuiApplication` exists. That is fine for `QDir` and `QFileInfo`, which need only the current directory, and it means a refused command line neither starts Qt's platform plugin nor draws the cube. Nothing has been written at that point either, so a conflict in the last pair leaves no earlier output behind. For a command line that is accepted, the output loop and the icon step do the same work as before and only read their values from `request`. The build's own call should pass unchanged as long as it names distinct files, which it almost certainly does, but I still have to check it.

A test should run the program and look at the exit status, stderr and the directory. `16 icon.png 32 ./icon.png` must return 2, name `./icon.png` and leave no file. `48 --ico 64 big.png` must return 2 and blame `48`, with neither `--ico` nor `big.png` created. One size written to two different files must still succeed, because only the path has to be unique. A call with a PNG and an icon file under separate names should also still return 0, so that the shared path check is shown not to confuse the two kinds of output.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -196,9 +198,14 @@
     return true;
 }
 
-int Usage() {
+// Says why the command line is refused, when there is a reason to give, and what it should be.
+int Usage(const std::string& reason = {}) {
+    if (!reason.empty()) {
+        std::fprintf(stderr, "orlixss-icon: %s\n", reason.c_str());
+    }
     std::fprintf(stderr,
                  "usage: orlixss-icon [SIZE OUT.png]... [--ico OUT.ico]\n"
+                 "       each output needs a file of its own\n"
                  "       SIZE is the side in pixels, %d..%d; OUT.ico holds the sides",
                  kMinSize, kMaxSize);
     for (const int size : kIconFileSizes) {
@@ -208,29 +215,85 @@
     return 2;
 }
 
+constexpr const char* kIconOption = "--ico";
+
+// What the command line asks for: the PNGs by side and path, and the icon file, if any.
+struct Request {
+    std::vector<std::pair<int, QString>> Pictures;
+    QString IconPath;
+};
+
+// The side in pixels that text gives, or 0 and the reason why it gives none.
+int ParseSize(const char* text, std::string& reason) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        reason = "'" + std::string(text) + "' is neither a size in pixels nor " + kIconOption;
+        return 0;
+    }
+    if (size < kMinSize || size > kMaxSize) {
+        reason = "size " + std::string(text) + " is not within " + std::to_string(kMinSize) +
+                 ".." + std::to_string(kMaxSize);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// The file a path names, for comparison: its directory resolved, and its name. In a directory
+// that does not exist (the write will fail) the absolute path as spelt has to do.
+QString FileNamed(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = info.dir().canonicalPath();
+    return directory.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                               : QDir(directory).filePath(info.fileName());
+}
+
+// Reads the command line's pairs into request. Gives the reason why the first pair at fault is
+// refused, or an empty string when all are good.
+std::string ReadArguments(int argc, char** argv, Request& request) {
+    std::vector<QString> files;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string what = argv[i];
+        int size = 0; // stays 0 for the icon file
+        if (what != kIconOption) {
+            std::string reason;
+            size = ParseSize(argv[i], reason);
+            if (size == 0) {
+                return reason;
+            }
+        } else if (!request.IconPath.isEmpty()) {
+            return what + " is given twice";
+        }
+        // The last argument may lack its partner; the option in its place means the same.
+        const std::string out = i + 1 < argc ? argv[i + 1] : "";
+        if (out.empty() || out == kIconOption) {
+            return what + " has no output file";
+        }
+        const QString path = QString::fromLocal8Bit(out.c_str());
+        const QString file = FileNamed(path);
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            return out + " is named for two outputs";
+        }
+        files.push_back(file);
+        if (size == 0) {
+            request.IconPath = path;
+        } else {
+            request.Pictures.emplace_back(size, path);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
+    if (argc < 2) {
         return Usage();
     }
-    std::vector<std::pair<int, QString>> outputs;
-    QString icon_file;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::string(argv[i]) == "--ico") {
-            if (*argv[i + 1] == '\0' || !icon_file.isEmpty()) {
-                return Usage();
-            }
-            icon_file = QString::fromLocal8Bit(argv[i + 1]);
-            continue;
-        }
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < kMinSize || size > kMaxSize ||
-            *argv[i + 1] == '\0') {
-            return Usage();
-        }
-        outputs.emplace_back(static_cast<int>(size), QString::fromLocal8Bit(argv[i + 1]));
+    Request request;
+    const std::string refusal = ReadArguments(argc, argv, request);
+    if (!refusal.empty()) {
+        return Usage(refusal);
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -244,7 +307,7 @@
         std::fputs("orlixss-icon: the cube drew nothing\n", stderr);
         return 1;
     }
-    for (const auto& [size, path] : outputs) {
+    for (const auto& [size, path] : request.Pictures) {
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || !Scaled(picture, size).save(&out, "PNG") ||
             !out.commit()) {
@@ -252,7 +315,7 @@
             return 1;
         }
     }
-    if (!icon_file.isEmpty() && !Write(icon_file, IconFile(picture))) {
+    if (!request.IconPath.isEmpty() && !Write(request.IconPath, IconFile(picture))) {
         return 1;
     }
     return 0;
